Entering a counted block sets up fresh working storage again and again while it looks for fitting model products. Every model product compared gets a newly initialised full-size attribute table, and every block product gets a new candidate list. A product without a key is compared with the model products one after another, so this setup is repeated for each of them and grows with the model. Entering a block should reuse that storage across all of its products. The model product chosen for each product, the order of comparison and the entries written must stay as they are.

The cost sits in `fitsModelProduct`. It declares a local `AttributeViews model`, fills it from the store with `viewAttributes`, runs `fitsTemplate` in both directions and throws the views away. `AttributeViews` is not small: it holds two arrays of string views, names and values, each sized for the maximum of 100 attributes. All of those views are initialised when the local is constructed, even if the model product has only two or three attributes. Every comparison therefore pays for a full table before it looks at any text.

How often that happens depends on the key. When `productIndex.candidates` returns true, only the offered model products are compared, and that list is probably short. When it returns false, `findModelProduct` falls back to `findModelProductByScan`, which compares model products from 1 up to `t.idp` until one fits. A product that fits none of them initialises one table per model product. On top of that, `findModelProduct` declares its own `candidates` vector, so each keyed lookup that is offered something probably allocates again.

Take a block with two products that have no key, entered when `t.idp` is 3, where neither product fits anything and they do not fit each other. Under the present lines the first product makes three comparisons and becomes model product 4, and the second makes four comparisons and becomes model product 5. That is seven constructions of `AttributeViews model` and two `candidates` vectors. With one search for the block there are the same seven comparisons in the same order and the same results 4 and 5, but one `model_` table and one `candidates_` vector.

I want the storage to belong to something that lives as long as the work on a block. A small class in the anonymous namespace, `ModelProductSearch`, holds a reference to the tables, the views of the model product being compared, and the candidate list. `enterCountedBlock` creates one before its product loop and asks it about each product. The scan and the key lookup become its two methods, so the matching logic still exists in one place.

`findModelProductByScan` and `findModelProduct` keep their signatures, because the model index test calls both directly and checks one against the other. Each becomes a single line that creates a search and asks it once. Such a standalone call still sets up its own storage, but only once per call, so even a direct scan no longer initialises a table for every model product it tries.

I considered two simpler routes. A `static` or `thread_local` table inside `fitsModelProduct` would need fewer lines, but it would keep views into a store after that store is gone, and it would hide state in a function that reads as pure. Passing the buffers as extra parameters would change the public functions or require a second set of overloads. Keeping views of all model products ready would avoid the unpacking as well, but at 200 string views per product the memory would grow quickly with the model, and the views would have to be rebuilt whenever the store moves.

That last point is also the main hazard of reuse. Views into a `RecordStore` are valid only until the store next grows, and `enterModelProduct` appends to `t.products` in the middle of the block loop. After such an append, `model_` may hold views of text that has moved. This is safe as long as nothing reads `model_` before it is filled again, and `fits` calls `viewAttributes` first on every comparison. The `product` views are not affected, because they point into `b.products`, which the loop does not append to. I want a comment at the append that states this, since the dependency is easy to miss from there.

The search must also see model products entered earlier in the same block. If a block has two identical products that can fit each other and `t.idp` is 3 with no fit, the first becomes model product 4 and the second has to find 4 instead of creating 5. That works today because each lookup reads `t` afresh. It continues to work because the search holds a reference to the tables rather than a copied count, so `firstByScan` reads the current `t_.idp` and `firstByKey` asks the current `productIndex`.

Reusing the candidate list raises one more question, namely whether `candidates` empties the vector it is given. Its description says only that it puts the numbers into `out`, and today the vector is always new, so the answer has never mattered. I clear `candidates_` before every lookup instead of relying on it. Otherwise the numbers offered for one product could be tried again for the next, and the first fit might no longer be the lowest one. Leftover entries in `model_` beyond the current count are the same situation that the loop already accepts for `product`, which it refills for every `p`.

The order of the two template matches must not change either. The product is tried as the pattern first, and the model product only if that succeeds. A template match can end the run when it reaches an oversized synonym list, so swapping the calls or adding a cheap rejection in front of them could change where a run stops. I keep the expression as it is and change only where the model views live.

A test should pin down the results rather than the allocations. One useful case is a block in which a product is repeated, so that both `NPM` entries name the same new model product. Another is a block that mixes keyed products with a product without a key, and a record with many attributes followed by one with few, so that leftover candidates or views would show up as a wrong number. Comparing each answer with `findModelProductByScan` on the same tables covers the choice of the first fit.

@@ -1,8 +1,9 @@
 /*
  * Turns an assembled block into the structure entries of a counted block. Each product is matched
  * both ways against the model products, through the key index or by a full scan, and becomes a new
- * model product only when none fits. Each constant is appended as a new model constant with its
- * value. enterCountedBlock expects IDR already incremented, and NPC(i) left by the previous block;
+ * model product only when none fits; one search, with its working storage, serves all the products
+ * of a block. Each constant is appended as a new model constant with its value.
+ * enterCountedBlock expects IDR already incremented, and NPC(i) left by the previous block;
  * for block 1 it reads as zero because it was never written.
  */
 #include "structure_entries.h"
@@ -18,13 +19,45 @@
 
 namespace {
 
-bool fitsModelProduct(const ModelTables& t, int32_t c, const AttributeViews& product) {
-  AttributeViews model;
-  attrlist::viewAttributes(t.products, c, model);
-  // A fit must hold in both directions, since fitsTemplate treats its first argument as the
-  // pattern.
-  return attrlist::fitsTemplate(product, model) && attrlist::fitsTemplate(model, product);
-}
+// Searches the model products for the first one that fits a product both ways. The views of the
+// model product under comparison and the candidate list are kept from call to call, since setting
+// them up anew costs more than filling them for a typical record.
+class ModelProductSearch {
+ public:
+  explicit ModelProductSearch(const ModelTables& t) : t_(t) {}
+
+  // Tries model products 1 to IDP in order; 0 when none fits. IDP is read at each call, so model
+  // products entered since the last call are tried too.
+  int32_t firstByScan(const AttributeViews& product) {
+    for (int32_t c = 1; c <= t_.idp; ++c) {
+      if (fits(c, product)) return c;
+    }
+    return 0;
+  }
+
+  // The answer of firstByScan, trying only what the index offers for `key`.
+  int32_t firstByKey(const AttributeViews& product, const attrlist::MatchKey& key) {
+    candidates_.clear();
+    if (!t_.productIndex.candidates(key, candidates_)) return firstByScan(product);
+    for (int32_t c : candidates_) {
+      if (fits(c, product)) return c;
+    }
+    return 0;
+  }
+
+ private:
+  bool fits(int32_t c, const AttributeViews& product) {
+    // Viewed anew for each comparison: the store may have grown since the last one.
+    attrlist::viewAttributes(t_.products, c, model_);
+    // A fit must hold in both directions, since fitsTemplate treats its first argument as the
+    // pattern.
+    return attrlist::fitsTemplate(product, model_) && attrlist::fitsTemplate(model_, product);
+  }
+
+  const ModelTables& t_;
+  AttributeViews model_;
+  std::vector<int32_t> candidates_;
+};
 
 // Enters `product` (entry p of the block store) as model product IDP + 1.
 int32_t enterModelProduct(ModelTables& t, const attrlist::RecordStore& block, int32_t p,
@@ -32,6 +65,7 @@
   // The text, count and lengths are copied from entry p. productKeys and productKeyed are pushed
   // in the same step, so that entry idp − 1 of each stays aligned with model product idp.
   t.products.append(block.text(p), block.attributeCount(p), block.fullLengths(p), block.nameLengths(p));
+  // The append may move the stored text: views of model products taken before it must not be read.
   ++t.idp;
   t.productIndex.add(t.idp, key);
   t.productKeys.push_back(key.hash);
@@ -50,21 +84,12 @@
 }  // namespace
 
 int32_t findModelProductByScan(const ModelTables& t, const AttributeViews& product) {
-  for (int32_t c = 1; c <= t.idp; ++c) {
-    if (fitsModelProduct(t, c, product)) return c;
-  }
-  return 0;
+  return ModelProductSearch(t).firstByScan(product);
 }
 
 int32_t findModelProduct(const ModelTables& t, const AttributeViews& product,
                          const attrlist::MatchKey& key) {
-  std::vector<int32_t> candidates;
-  if (!t.productIndex.candidates(key, candidates))
-    return findModelProductByScan(t, product);
-  for (int32_t c : candidates) {
-    if (fitsModelProduct(t, c, product)) return c;
-  }
-  return 0;
+  return ModelProductSearch(t).firstByKey(product, key);
 }
 
 void enterCountedBlock(ModelTables& t, int32_t typeIndex, int32_t headerKey, const AssembledBlock& b,
@@ -78,11 +103,14 @@
   // NPC(2)=2, and block 2 then starts after those 2.
   const int32_t firstProduct = t.npc.at(i);
   t.npc.set(i + 1, firstProduct + n);
+  // The search reads `t` as it stands, so a product also finds the model products that earlier
+  // products of this block have entered.
+  ModelProductSearch search(t);
   AttributeViews product;
   for (int32_t p = 1; p <= n; ++p) {
     attrlist::viewAttributes(b.products, p, product);
     const attrlist::MatchKey& key = b.productKeys[static_cast<size_t>(p - 1)];
-    int32_t c = findModelProduct(t, product, key);
+    int32_t c = search.firstByKey(product, key);
     if (c == 0) c = enterModelProduct(t, b.products, p, key);
     // Continuing the example, block 2 with 3 products writes NPM(3) to NPM(5).
     t.npm.set(static_cast<long long>(firstProduct) + p, c);
